The check after each join-server test that ping left no curl configuration file says too little when it fails and can pass without having looked. A failure gives only a count, and a temporary folder that exists but cannot be opened or read is treated as clean. A failure should name the leftover files, and such a folder should fail the test with the system's reason. A missing folder still counts as clean.

leftConfigFiles opens the mapped /var/tmp, counts the entries whose names begin with "curl.tmp_" and returns the count, which TearDown compares with 0. Two kinds of information are lost on the way. The names are dropped once they are counted, and both system calls have their errors ignored. A null result from opendir always becomes 0, whatever errno says. A null result from readdir ends the loop whether the folder is exhausted or the read failed.

Two inputs show the effect. If a file named curl.tmp_Ab12 stays behind, TearDown reports that 0 was expected and 1 was found, so whoever reads the log still has to find the file, and the tests probably run in a private root that is removed afterwards. If opendir fails with EACCES, the function returns 0 and the check passes, although nobody has looked into the folder. With the new lines, the first case prints a list holding "curl.tmp_Ab12" next to the expected empty list, and the second fails with "cannot open", the mapped path and the text for EACCES, typically "Permission denied".

I return the names as a std::vector<std::string> and compare it with an empty vector, because GoogleTest already prints the elements of a container when EXPECT_EQ fails. Keeping the count and printing the names separately would need a second result for the same fact. The system errors are reported with ADD_FAILURE inside leftConfigFiles, where errno and the path are at hand. A special return value such as -1 would also make the comparison fail, but it would lose the reason. ADD_FAILURE is not fatal, so TearDown still goes on to restore the default CA bundle, which matters because a bundle set by one test must not carry into the next.

ENOENT stays a clean result: a folder that does not exist holds no leftover file, and a fresh root may well lack /var/tmp until something creates it. Any other opendir error means that the answer is unknown, so it fails the test. For readdir, errno has to be set to 0 before each call, since a null result with errno unchanged is the normal end of the folder. I save errno before closedir, which could overwrite it. Names found before a read error are still returned, so one broken run can show both the error and the files already seen.

The prefix and the folder stay as they are, so a run that leaves nothing behind in a readable folder passes as it does today. The function needs <cerrno>, <cstring> and <vector>, which I include directly. I see no need for a separate test of this helper: TearDown runs it after every test of the fixture, and provoking a permission error would depend on the user who runs the tests, because root can open the folder regardless of its mode.

@@ -1,7 +1,10 @@
 // The join-server test against local stand-in servers, with the host's curl.
 #include <dirent.h>
 
+#include <cerrno>
+#include <cstring>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -15,17 +18,33 @@
 
 namespace {
 
-// curl configuration files left in the temporary folder.
-int leftConfigFiles() {
-    // Counts the names in the mapped /var/tmp that begin with "curl.tmp_". A folder that cannot be
-    // opened counts as none.
-    int count = 0;
-    DIR* folder = ::opendir(NRV::Paths::map("/var/tmp").c_str());
-    if (folder == nullptr) return 0;
-    while (const struct dirent* entry = ::readdir(folder))
-        if (std::string(entry->d_name).compare(0, 9, "curl.tmp_") == 0) ++count;
+// The names of the curl configuration files left in the temporary folder.
+std::vector<std::string> leftConfigFiles() {
+    // Collects the names in the mapped /var/tmp that begin with "curl.tmp_". A folder that does not
+    // exist holds none; any other error fails the test, as files left there would go unseen.
+    std::vector<std::string> names;
+    const std::string path = NRV::Paths::map("/var/tmp");
+    DIR* folder = ::opendir(path.c_str());
+    if (folder == nullptr) {
+        const int openError = errno;
+        if (openError != ENOENT) ADD_FAILURE() << "cannot open " << path << ": " << std::strerror(openError);
+        return names;
+    }
+    int readError = 0;
+    for (;;) {
+        // readdir gives null at the end and on an error alike; only an error sets errno.
+        errno = 0;
+        const struct dirent* entry = ::readdir(folder);
+        if (entry == nullptr) {
+            readError = errno;
+            break;
+        }
+        const std::string name = entry->d_name;
+        if (name.compare(0, 9, "curl.tmp_") == 0) names.push_back(name);
+    }
     ::closedir(folder);
-    return count;
+    if (readError != 0) ADD_FAILURE() << "cannot read " << path << ": " << std::strerror(readError);
+    return names;
 }
 
 // TearDown runs after every test: ping must have removed its curl configuration file by then, and
@@ -34,7 +53,7 @@
 class JoinServerTest : public ::testing::Test {
 protected:
     void TearDown() override {
-        EXPECT_EQ(0, leftConfigFiles());
+        EXPECT_EQ(std::vector<std::string>(), leftConfigFiles()) << "ping left curl configuration files behind";
         JoinServer::setCaBundle(JoinServer::DEFAULT_CA_BUNDLE);
     }
 };
